The key-press tests for the folder item, the file item and the visual settings move past a Cancel command but do not press Return on it. A Cancel that stored a value, or left its browser half open, would go unnoticed. Please cover Cancel in the folder browser, both where it opens and deeper down, in the file browser's list and its file submenu, and in a colour list with the colour unset and with it set. The user should land back on the item that opened the list, with its value unchanged. The speech after choosing White should be checked too.

The opening comment promises that these tests cover cancelling, but it doesn't say by which route. The visual settings test shows the gap well. It presses End in the text colour list, hears "Selecting 72, Cancel.", and then goes up three rows to White at 69. Cancel is announced there and never activated. No other test in the file presses Return on a Cancel command either, so that route has no coverage.

This matters because Cancel is a menu item with an activation of its own, whereas Escape is a key that the container routes to the menu controller. The two can break independently. A Cancel that closed one level instead of the whole browser, or that wrote the selected row into the bound variable, would leave the present tests green. For someone who works by ear, that is a bad failure, since the only sign of it is a changed word in the next announcement.

Each case needs three facts. The list closes completely, the selection returns to the item that opened it, and that item still reads its old value. The spoken text after leaving carries all three: "Back to menu", the menu's name, then the item's number and label with the value in it. I therefore check that utterance, and for the folder and file items I also compare the stored value with the full path, because the label shortens a path to its last name.

All six cancellations end with the same sentence and differ only in menu and item, so a small fixture helper, PressCancel, takes those two and builds the text. It goes through PressStartingWith rather than Press. Activating a command probably speaks its own line first, which the return to the menu then cuts off, and PressStartingWith compares only the last utterance. Passing the complete sentence as the prefix keeps the comparison strict without claiming anything about the line before it.

For the folder item I set m_folderValue to Projects before the program starts. The item then opens in the home folder with Projects selected at 5, and HomeListing already builds exactly that text when it is given "Projects (selected)". One Up reaches Cancel at 4. After the cancellation a step wrapped in Do checks that the modal depth is 0 and that the item tests menu is current, so a half-closed browser is caught there and not several keys later.

The second folder case goes deeper on purpose. It enters Projects, then Alpha, which is empty and so offers just four commands, with Cancel as the fourth. At that point the folder being browsed differs from the stored one. If Cancel took the current folder by mistake, m_folderValue would end in /Projects/Alpha and the label would say Alpha. Cancelling only where the browser opens could not show whether all the levels close.

The file item needs two cases for a similar reason. Its list has Cancel at 3, two rows above a.txt at 5, with Alpha between them. Return on b.txt opens a submenu with a Cancel of its own, again at 3. That submenu probably also has a Go Up command, so its Cancel has to mean leaving the browser altogether. I expect the file item to be selected again, still reading a.txt, in both cases.

In the visual settings I prefer extending the existing test to adding another, because it already opens the right lists. Before the window colour is chosen I open its list, press End and cancel. The present step that follows expects "Item 1, Default (selected)", so reopening the list confirms that the unset colour stayed unset. The comment there, that the colour is still Default and two Downs reach Black, stays true.

The text colour gives the opposite case, a colour that has just been set. At the moment Return on White is sent without an expected text, and the script ends there. I give it the same form as the other choices: "Activating 69, White." and then the return to item 2 reading "Text colour: White". Then the list is opened again, End moves to 72, and Cancel must lead back to the same item, still reading White. The check of m_textColour after Run then also covers the cancellation.

As an example, suppose Cancel reset a colour to Default. With the present steps the script goes to 72, up to 69, presses Return and finishes, and m_textColour is white, so nothing fails. With the new steps the label after Cancel would read "2, choice, Text colour: Default" where "2, choice, Text colour: White" is expected, and the later comparison with wxWHITE would fail as well. With Cancel working properly, both hold.

I leave the wording of each Cancel's own activation unchecked, since I infer it only from how other commands speak. For the same reason I match only the beginning of some listings in the new tests, namely the menu's name and its item count. The point there is to know that the right menu has opened before the next key goes out. The exact rows of the file list probably belong to the test that chooses b.txt.

The new folder test has to come after the one that makes a folder, since a comment in SetUp probably relies on the order of the first tests. The extra key presses lengthen the visual settings script by six presses. Run allows 30 seconds for a whole script, and each press waits a little over 200 ms for quiet before the key and again after it, so I expect that to fit comfortably, though a slow sanitizer build is worth checking. The opening comment should name both ways of cancelling, so that a reader knows Escape and the command are separate cases.

@@ -1,8 +1,8 @@
 // The sample's folder and file items and its visual settings driven with
 // real key presses, on a folder tree in the test's own home folder: browsing
-// in and out, choosing, cancelling, making a folder in the voiced dialog,
-// and changing the look, which shows at once and comes back at the next
-// start.
+// in and out, choosing, cancelling with Escape or the Cancel command, making
+// a folder in the voiced dialog, and changing the look, which shows at once
+// and comes back at the next start.
 #include "SampleKeysFixture.h"
 
 #include <wx/config.h>
@@ -39,6 +39,15 @@
         // With no value set, the folder item reads "none" and opens on Folder Selection instead of
         // inside a folder, which the first two tests rely on.
         app.m_fileValue.clear();
+    }
+
+    // Return on the Cancel command, which the step before has selected. Only the last utterance is
+    // checked, since the command may announce itself first and be cut off. selection is the item
+    // that opened the list, with its number and the value it must still have.
+    void PressCancel(const std::string& menu, const std::string& selection)
+    {
+        PressStartingWith(WXK_RETURN,
+                          "\nBack to menu " + menu + ";\n The selection is " + selection + ".\n");
     }
 
     // The home folder's menu as the folder item lists it.
@@ -149,6 +158,35 @@
     EXPECT_EQ(app.m_folderValue.utf8_string(), m_home + "/My Notes");
 }
 
+TEST_F(FolderVisualKeysTest, CancelCommandClosesTheFolderBrowserAndKeepsTheFolder)
+{
+    const std::string item = "3, folder selector, Test the folder menu item: Projects";
+    app.m_folderValue = wxString::FromUTF8(m_home + "/Projects");
+    StartInItemTests();
+    Press(WXK_DOWN);
+    Press(WXK_DOWN, "\nSelecting " + item + ".\n");
+    // First from the folder the browser opens in.
+    Press(WXK_RETURN, HomeListing("Projects (selected)"));
+    Press(WXK_UP, "\nSelecting 4, Cancel.\n");
+    PressCancel("Menu item tests", item);
+    Do(
+        [this]
+        {
+            EXPECT_EQ(Depth(), 0);
+            EXPECT_EQ(Current(), ItemTests());
+        });
+    // Then from two levels further down, in a folder other than the stored one.
+    Press(WXK_RETURN, HomeListing("Projects (selected)"));
+    PressStartingWith(WXK_RETURN, "\nMenu Projects;\n There are 5 items: \n");
+    Press(WXK_END, "\nSelecting 5, Alpha.\n");
+    PressStartingWith(WXK_RETURN, "\nMenu Alpha;\n There are 4 items: \n");
+    Press(WXK_END, "\nSelecting 4, Cancel.\n");
+    PressCancel("Menu item tests", item);
+    Run();
+    EXPECT_EQ(app.m_folderValue.utf8_string(), m_home + "/Projects");
+    EXPECT_EQ(Current(), ItemTests());
+}
+
 TEST_F(FolderVisualKeysTest, FileItemOpensOnTheCurrentFileAndTakesAnotherFromItsSubmenu)
 {
     // Set before the menus start, so that the item's label names a.txt and Return opens straight
@@ -173,6 +211,30 @@
                 "menu item: b.txt.\n"});
     Run();
     EXPECT_EQ(app.m_fileValue.utf8_string(), m_home + "/Projects/b.txt");
+}
+
+TEST_F(FolderVisualKeysTest, CancelCommandClosesTheFileBrowserAndKeepsTheFile)
+{
+    const std::string item = "4, file selector, Test the file menu item: a.txt";
+    app.m_fileValue = wxString::FromUTF8(m_home + "/Projects/a.txt");
+    StartInItemTests();
+    for (int i = 0; i < 2; ++i)
+        Press(WXK_DOWN);
+    Press(WXK_DOWN, "\nSelecting " + item + ".\n");
+    // First from the list, which opens on a.txt at 5.
+    PressStartingWith(WXK_RETURN, "\nMenu Projects;\n There are 6 items: \n");
+    Press(WXK_UP, "\nSelecting 4, Alpha.\n");
+    Press(WXK_UP, "\nSelecting 3, Cancel.\n");
+    PressCancel("Menu item tests", item);
+    // Then from the submenu of another file, which must not be taken.
+    PressStartingWith(WXK_RETURN, "\nMenu Projects;\n There are 6 items: \n");
+    Press(WXK_DOWN, "\nSelecting 6, b.txt.\n");
+    PressStartingWith(WXK_RETURN, "\nMenu Select b.txt;\n There are 3 items: \n");
+    Press(WXK_END, "\nSelecting 3, Cancel.\n");
+    PressCancel("Menu item tests", item);
+    Run();
+    EXPECT_EQ(app.m_fileValue.utf8_string(), m_home + "/Projects/a.txt");
+    EXPECT_EQ(Current(), ItemTests());
 }
 
 TEST_F(FolderVisualKeysTest, VisualSettingsShowAtOnceAreSavedAndComeBackAtTheNextStart)
@@ -200,6 +262,10 @@
                 "\nBack to menu Visual Settings;\n The selection is 1, choice, Text size: 16.\n"});
     Press(WXK_DOWN);
     Press(WXK_DOWN, "\nSelecting 3, choice, Window colour: Default.\n");
+    // Cancel, the last item, leaves a colour that is not set unset.
+    PressStartingWith(WXK_RETURN, "\nMenu Choice;\n There are 72 items: \n");
+    Press(WXK_END, "\nSelecting 72, Cancel.\n");
+    PressCancel("Visual Settings", "3, choice, Window colour: Default");
     // The colour is still Default, item 1, so two Downs reach Black at 3.
     PressStartingWith(WXK_RETURN, "\nMenu Choice;\n There are 72 items: \n Item 1, Default (selected).\n");
     Press(WXK_DOWN);
@@ -214,7 +280,13 @@
     Press(WXK_UP);
     Press(WXK_UP);
     Press(WXK_UP, "\nSelecting 69, White.\n");
-    Press(WXK_RETURN);
+    Press(WXK_RETURN,
+          Lines{"\nActivating 69, White.\n",
+                "\nBack to menu Visual Settings;\n The selection is 2, choice, Text colour: White.\n"});
+    // Cancel keeps a colour that has been chosen, too.
+    PressStartingWith(WXK_RETURN, "\nMenu Choice;\n");
+    Press(WXK_END, "\nSelecting 72, Cancel.\n");
+    PressCancel("Visual Settings", "2, choice, Text colour: White");
     Run();
 
     // A reference to the application's own settings, not a copy; the reset further down relies on
